Saving a picture always builds a second full-size copy of its pixels, even when the image already holds them exactly as the encoder wants them. Loading deliberately avoids such a copy, so a large picture that loads can still run out of memory when saved. That failure then leaves Save as an exception, although Save returns an HRESULT.

Save should copy pixels only where their layout or alpha bytes require it, and report running out of memory as E_OUTOFMEMORY, including when the encoder reports it. Saved files and other results must stay the same.

Save begins by allocating a std::vector of uint32_t with one element per pixel and fills it pixel by pixel, whatever the image looks like. Only then does it call ZVGui_EncodeImageFile with px.data() and a stride of m_nWidth * 4. So every save holds the picture twice, once in the section and once in the vector, before the encoder allocates anything of its own.

That is at odds with the loading side. FromDecoded takes over the section that the decoder wrote into, and its comment says why: no second copy of a large picture. The result is an image with 32 bits per pixel and a pitch of w * 4. Apart from the alpha question, this is exactly the packed, top-down form that Save then builds again in the vector.

The cost grows with the picture. At 4000 by 3000 pixels, the section and the vector take 48,000,000 bytes each. The class accepts pictures up to 16384 pixels a side, and at that size the vector alone is 1 GiB. The picture viewer loads an image and saves it from the same object, so a picture that fits in memory once can fail on the way out.

The failure itself is also badly reported. If the vector cannot be allocated, std::bad_alloc leaves Save, because nothing in it catches the exception. Callers compare the return value with S_OK and are probably not prepared for an exception. If the encoder itself answers ZVGUI_IMAGE_NO_MEMORY, Save flattens that to E_FAIL, while FromDecoded turns the same code into E_OUTOFMEMORY.

When can the section be handed over as it stands? Three things have to hold: 32 bits per pixel, a pitch of exactly width * 4, and pixel values equal to those the copy would contain. The pitch test also rules out a bottom-up bitmap, because its pitch is negative. With an alpha channel the present loop stores each value v unchanged, so the third condition holds by itself.

Without an alpha channel the loop stores v | 0xFF000000u, because the fourth byte means nothing there. It would be tempting to pass the section anyway and rely on the encoder ignoring that byte when the alpha argument is FALSE. I do not want to rest on that, since it would have to be checked in the encoder. Instead I scan the pixels, and if every top byte is already 0xFF, the OR changes nothing and the section is identical to the copy. The scan reads memory but allocates none, and it stops at the first pixel that fails.

A pixel in a 32-bit image without alpha shows the difference. If the section holds 0xFF302010 throughout, the present code copies it all to get 0xFF302010 again, and the new code passes the section's own pointer. If one pixel holds 0x00302010, perhaps because somebody wrote through GetBits, the scan fails, the picture is copied, and the encoder sees 0xFF302010 as it does now. In an image with an alpha channel, 0x80402010 reaches the encoder unchanged in both versions, but from now on without a copy.

A 24-bit image still needs the copy, because the encoder takes four bytes per pixel. A row starting with the bytes 10 20 30 in hex gives 0xFF302010, as before. A 32-bit bottom-up bitmap is copied too. A negative stride might spare that copy, but whether the encoder accepts one is unknown, so I leave it alone. For rows that do have to be copied, the choice of format moves out of the inner loop: one helper packs 24-bit rows, and another uses memcpy for 32-bit rows and sets the top byte where the image has no alpha.

I put the decision into a small class, EncoderPicture, in the unnamed namespace. It holds either a pointer into the section or a pointer into its own vector, plus the dimensions and the alpha flag. Its Encode takes just the file name, so the two calls to ZVGui_EncodeImageFile, which today repeat the same argument list, become one. Copying the object is disabled, because a copied pointer could refer to the other object's vector.

Lending the section means that the encoder works on the image's live pixels rather than on a private buffer. The pointer I pass is therefore const, and the compiler holds the encoder's parameter to that. Save is synchronous and the object is local to it, so the section outlives the loan. Changing the image from another thread during a save would already race with the copying loop, so no promise is lost there.

For the error side, a helper named ResultFor maps ZVGUI_IMAGE_OK to S_OK, ZVGUI_IMAGE_NO_MEMORY to E_OUTOFMEMORY and everything else to E_FAIL. FromDecoded uses it for its failure return and gets the same values as now. Save uses it for its final return. The one result that changes there is the encoder's memory failure, which becomes E_OUTOFMEMORY instead of E_FAIL.

The allocation failure needs a catch as well. I make the body of the wide Save a function try block that returns E_OUTOFMEMORY on std::bad_alloc. The narrow Save gets the same, since its conversion to a wide string happens before the wide one is entered. Neither path endangers the target file: the picture is prepared before TargetFile::Begin, and a TargetFile that is destroyed without a commit discards its output.

The rest of the forced-format branch keeps its order: encode to the temporary name with the extension, rename, commit, and remove the named file on failure. An unknown extension and a folder that does not exist should still give E_FAIL, which existing tests expect. Callers that test only for S_OK still see every failure as a failure.

A test should save the same small picture from each kind of source and compare what comes back: 24-bit with a width that needs row padding, 32-bit with alpha, 32-bit opaque, 32-bit without alpha but with one zero top byte, and an attached bottom-up section. PNG suits this, since it is lossless. It should also check that the source image's pixels are unchanged after a save, because the encoder now reads them directly. The two out-of-memory paths are harder to provoke, and would need an allocation limit or a failing encoder.

@@ -26,6 +26,79 @@
     // Any other GUID gives an empty string, which Save takes as leave to go by the file name.
     return "";
 }
+
+// What the image's functions return for a result of the picture codecs.
+HRESULT ResultFor(int r) {
+    if (r == ZVGUI_IMAGE_OK) return S_OK;
+    return r == ZVGUI_IMAGE_NO_MEMORY ? E_OUTOFMEMORY : E_FAIL;
+}
+
+// True when every pixel has its alpha, the top byte, at full.
+bool AllOpaque(const uint32_t* px, size_t count) {
+    return std::all_of(px, px + count, [](uint32_t v) { return v >= 0xFF000000u; });
+}
+
+// Memory holds blue, green, red: the bytes 10 20 30 in hex become 0xFF302010.
+void PackRow24(const uint8_t* row, int width, uint32_t* out) {
+    for (int x = 0; x < width; ++x, row += 3)
+        out[x] = 0xFF000000u | (uint32_t(row[2]) << 16) | (uint32_t(row[1]) << 8) | row[0];
+}
+
+void PackRow32(const uint8_t* row, int width, bool alpha, uint32_t* out) {
+    memcpy(out, row, static_cast<size_t>(width) * 4);
+    if (alpha) return;
+    // Without an alpha channel the fourth byte means nothing, so it is set to opaque.
+    for (int x = 0; x < width; ++x) out[x] |= 0xFF000000u;
+}
+
+// A picture in the form the encoder takes: 32-bit pixels, top-down, with a stride of width * 4.
+// Bits that have this form already are lent to the encoder as they stand, so that saving a large
+// picture needs no second copy of it; others are copied. The bits must outlive the object.
+class EncoderPicture {
+public:
+    // bits is the first row of the picture; the pitch is negative for a bottom-up bitmap.
+    EncoderPicture(const void* bits, int width, int height, int bpp, int pitch, bool alpha)
+        : width_(width), height_(height), alpha_(alpha) {
+        const size_t count = static_cast<size_t>(width) * height;
+        if (bpp == 32 && pitch == width * 4) {
+            // Without an alpha channel the fourth bytes may hold anything. Only when all of them
+            // are at full are the bits the same as the copy would be.
+            const auto* packed = static_cast<const uint32_t*>(bits);
+            if (alpha || AllOpaque(packed, count)) {
+                px_ = packed;
+                return;
+            }
+        }
+        copy_.resize(count);
+        uint32_t* out = copy_.data();
+        for (int y = 0; y < height; ++y, out += width) {
+            // Signed arithmetic, because the pitch can be negative.
+            const auto* row = static_cast<const uint8_t*>(bits) + static_cast<ptrdiff_t>(y) * pitch;
+            if (bpp == 32)
+                PackRow32(row, width, alpha, out);
+            else
+                PackRow24(row, width, out);
+        }
+        px_ = copy_.data();
+    }
+    // Barred because px_ may point into the object's own copy_.
+    EncoderPicture(const EncoderPicture&) = delete;
+    EncoderPicture& operator=(const EncoderPicture&) = delete;
+
+    // The format follows the name's extension; 90 is the JPEG quality.
+    int Encode(const std::string& file) const {
+        return ZVGui_EncodeImageFile(file.c_str(), px_, width_, height_, width_ * 4, alpha_ ? TRUE : FALSE,
+                                     90);
+    }
+
+private:
+    // Const, because it may be the image's own section.
+    const uint32_t* px_ = nullptr;
+    std::vector<uint32_t> copy_;  // empty while the bits are lent
+    int width_;
+    int height_;
+    bool alpha_;
+};
 
 }  // namespace
 
@@ -131,7 +204,7 @@
 // Overwrites the fields without freeing what they held, so the image must be empty already; the
 // Load functions call Destroy first. A failed decode leaves it empty.
 HRESULT CImage::FromDecoded(int r, int w, int h, BOOL alpha, HBITMAP bm, void* bits) {
-    if (r != ZVGUI_IMAGE_OK) return r == ZVGUI_IMAGE_NO_MEMORY ? E_OUTOFMEMORY : E_FAIL;
+    if (r != ZVGUI_IMAGE_OK) return ResultFor(r);
     // The section the picture was decoded into is the image: no second copy of a large picture.
     m_hBitmap = bm;
     m_nWidth = w;
@@ -222,34 +295,18 @@
     DeleteObject(bm);
 }
 
-HRESULT CImage::Save(LPCWSTR path, const GUID& format) const {
+// The try covers the whole body, so a picture that has to be copied and does not fit in memory
+// gives a result code and not an exception.
+HRESULT CImage::Save(LPCWSTR path, const GUID& format) const try {
     if (IsNull() || !path) return E_FAIL;
     const std::string file = Utf8Path(path);
     // A format given wins over the name's extension.
     const std::string forced = ExtensionFor(format);
-    // The encoder gets a packed, top-down copy with a stride of width * 4, free of padding and of
-    // the image's row order.
-    std::vector<uint32_t> px(static_cast<size_t>(m_nWidth) * m_nHeight);
-    for (int y = 0; y < m_nHeight; ++y) {
-        // Signed arithmetic, because the pitch is negative for an attached bottom-up bitmap.
-        const auto* row = static_cast<const uint8_t*>(m_pBits) + static_cast<ptrdiff_t>(y) * m_nPitch;
-        for (int x = 0; x < m_nWidth; ++x) {
-            if (m_nBPP == 32) {
-                uint32_t v;
-                memcpy(&v, row + x * 4, 4);
-                // Without an alpha channel the fourth byte means nothing, so it is set to opaque.
-                px[static_cast<size_t>(y) * m_nWidth + x] = m_bHasAlpha ? v : (v | 0xFF000000u);
-            } else {
-                // Memory holds blue, green, red: the bytes 10 20 30 in hex become 0xFF302010.
-                px[static_cast<size_t>(y) * m_nWidth + x] = 0xFF000000u | (uint32_t(row[x * 3 + 2]) << 16) |
-                                                            (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3];
-            }
-        }
-    }
+    // Prepared before any file is made, so running out of memory here leaves nothing on the disk.
+    const EncoderPicture picture(m_pBits, m_nWidth, m_nHeight, m_nBPP, m_nPitch, m_bHasAlpha);
     int r;
     if (forced.empty()) {
-        r = ZVGui_EncodeImageFile(file.c_str(), px.data(), m_nWidth, m_nHeight, m_nWidth * 4,
-                                  m_bHasAlpha ? TRUE : FALSE, 90);
+        r = picture.Encode(file);
     } else {
         // The encoder takes the format from the name: the picture goes to a name of the format's
         // extension beside the target's temporary file, which it then becomes; the target is
@@ -257,8 +314,7 @@
         media::TargetFile target;
         if (!target.Begin(file.c_str())) return E_FAIL;
         const std::string named = target.Path() + forced;
-        r = ZVGui_EncodeImageFile(named.c_str(), px.data(), m_nWidth, m_nHeight, m_nWidth * 4,
-                                  m_bHasAlpha ? TRUE : FALSE, 90);
+        r = picture.Encode(named);
         // The order matters: the finished picture first takes the temporary file's name, and only
         // then does Commit put it in place. A failed encode reaches neither step.
         if (r == ZVGUI_IMAGE_OK && (rename(named.c_str(), target.Path().c_str()) != 0 || !target.Commit()))
@@ -267,12 +323,17 @@
         // taken this name and there is nothing to remove.
         if (r != ZVGUI_IMAGE_OK) remove(named.c_str());
     }
-    return r == ZVGUI_IMAGE_OK ? S_OK : E_FAIL;
-}
-
-HRESULT CImage::Save(LPCSTR path, const GUID& format) const {
+    return ResultFor(r);
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+}
+
+// Has a try of its own, because the name is converted before the wide form is entered.
+HRESULT CImage::Save(LPCSTR path, const GUID& format) const try {
     const std::wstring wide = ZVAnsiToWide(path ? path : "");
     return Save(wide.c_str(), format);
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 // Does no range check, so the caller must keep x and y inside an image that has bits. At 24 bits
